The TIFF reader promises more than its layout test checks. Palette pages should keep their depth and colours, an alpha sample next to RGB should become the alpha plane, and separately stored colour planes should come out as ordinary RGB, yet no layout case covers these. The small files the test writes also hold a single page, so pages of different kinds in one file go untested. Please cover these kinds, check both resolution axes, and check that a read without pixels reports the same facts for each layout. A regression there would give wrong pictures unnoticed.

The layout test builds its small files with tiffFile and compares what QVReadTiff delivers with a table of expected values. The table covers bilevel, 4-bit gray, gray with alpha, CMYK and 16-bit RGB. The reader's header promises more: palette pages keep their depth, an alpha extra sample becomes the alpha plane, and separate planes come out as 8-bit RGB through libtiff's RGBA reader. I want cases for these three.

The gap comes mostly from what tiffFile can write. It fixes PLANARCONFIG_CONTIG, it has no way to take a colour map, and it declares an extra sample only for PHOTOMETRIC_MINISBLACK with two samples. It also opens the path with "w", so a second call on the same path replaces the first page instead of adding one. The helper therefore has to grow before the table can.

The first question is how to pass the additional facts. The function already takes nine parameters, and three more optional ones in a row would make the calls hard to read. I put the colour map, the planar configuration and the open mode into a small struct, Extras, whose defaults are exactly today's behaviour: no colour map, contiguous samples and mode "w". The existing calls compile as they are and write the same files. I also consider turning the whole parameter list into a page description, but that would rewrite every existing call without testing anything more.

A palette page needs a colour map with as many entries as the depth allows, which is 4 entries for 2 bits. libtiff takes three tables of 16-bit values, one per colour, while QVRasterImage keeps R, G, B bytes per entry. The test states the palette in the second form, and tiffFile splits it into the three tables. It multiplies each byte by 257, so 10 becomes 0x0A0A and 255 becomes 0xFFFF. The same byte then comes back whether the reader takes the high byte or scales the value down, so the check does not depend on which of the two it does.

The palette case has five pixels of 2 bits with the indices 3, 0, 1, 2 and 1. Packed from the most significant bit, the first four make 0xC6, and the last one makes 0x40 with six unused bits. I expect those two bytes back unchanged, QVRasterColour::Indexed, 2 bits a sample and all twelve palette bytes. With the present helper this file has no colour map at all, so there is nothing to compare a palette with. The five-pixel width is deliberate, because it also covers a row that does not fill its last byte.

For RGB with alpha the cause is the condition around TIFFTAG_EXTRASAMPLES. Under the present lines, a four-sample RGB page would be written without any statement of what the fourth sample means. I extend the condition to PHOTOMETRIC_RGB with four samples and keep EXTRASAMPLE_UNASSALPHA. The stored pixels 1, 2, 3, 255 and 4, 5, 6, 0 should then give the samples 1 to 6 and the alpha bytes 255 and 0. The second pixel is fully clear but has nonzero colours, so a reader that multiplied the colours by alpha would fail here.

Separate planes change how the rows are written. The present rowBytes counts every sample of a pixel, which gives 6 bytes for two RGB pixels of 8 bits. In a separate plane a row holds one sample per pixel, so the right length is 2 bytes, and TIFFWriteScanline must be told the plane in its last argument, which is a constant 0 today. I derive the samples per row and the number of planes first, then loop over planes and rows. For contiguous files there is one plane and rowBytes keeps its old value, so the start offset is still y times rowBytes.

In that case the caller gives the rows one plane after another. For two pixels I pass 1, 4, then 2, 5, then 3, 6, which start at offsets 0, 2 and 4. The expected samples are 1, 2, 3, 4, 5, 6. The order of the input differs from the order of the output, so a reader that merely copied the planes would fail. Splitting interleaved pixels inside the helper would also work, but it would tie the helper to 8-bit samples and hide from the table what is really stored.

The table gets a palette field at the end with an empty default, so the existing rows stay as they are and now also state that they have no palette. The palette and separate-plane cases carry 300 dpi in inches. That way the resolution is checked on a page that probably goes through the RGBA path, too. The loop compares only horizontalDpi at present, although tiffFile writes both axes. I add the same check for verticalDpi, and the centimetre case then covers the conversion on both axes.

The same loop is the right place for reading without pixels. The header of QVRasterImage says that such a read fills the size, colour model, depth and resolution and leaves samples and alpha empty, while the palette may or may not be filled. I read each file again with false and compare those facts with the full read. I make no check on the palette there, because either answer is allowed. Comparing with the full image avoids a second set of expected values and catches a shortcut that reports, say, a different depth for separate planes.

One-page files cannot show whether something from one page carries over into the next. I add a test that writes three pages to one path: a 1-bit palette page at 300 dpi, a gray page with alpha, and an RGB page in separate planes. The second and third calls use mode "a", with which libtiff adds a directory to the existing file. The inner block in tiffFile closes the file before it is read back, so each append finds a finished file and the last call returns the bytes of all three pages.

The order of these pages is the point of the test. The gray page must have an empty palette and 0 dpi although the page before it has a palette and 300 dpi. The RGB page must have an empty alpha plane although the gray page has the alpha bytes 0 and 128. The sizes differ as well, 10 by 1, then 1 by 2, then 2 by 1, and I check width and height because a sample count alone cannot tell 1 by 2 from 2 by 1.

I leave tiles out of this. The header names them beside separate planes as pages that go through the RGBA reader, but writing them needs a different libtiff call and padding to the tile size. That would be a second way of writing in the helper. Separate planes need only the existing scanline call and exercise the same promise, so they are the cheaper representative.

The expectations rest on what the headers state, not on details of the reader's implementation. The one I hold least firmly is that the palette has exactly 4 entries for 2 bits and 2 entries for 1 bit. That follows from the size of a TIFF colour map and from the rule of three bytes per entry, and running the tests has to confirm it. Two comments also need care: the one that speaks of one-page files, and the one that says a single strip holds the whole picture, which for separate planes is true of each plane only.

@@ -1,6 +1,6 @@
 /*
  * Runs QVReadTiff on bytes held in memory and checks the pictures it hands to a Pictures sink. The
- * input is a three-page fixture, small one-page files that tiffFile writes with libtiff and reads
+ * input is a three-page fixture, small files that tiffFile writes page by page and reads
  * back, and damaged bytes. The sink copies the pages as they arrive, so a test looks at them after
  * the reader has returned, and a refusal must leave both a reason and an empty page list.
  */
@@ -23,16 +23,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A one-page TIFF written by libtiff: width x height of samples bits-bit samples a pixel,
-// rows given packed.
+// What only some pages need.
+struct Extras {
+    // R, G, B for each entry; a palette page needs all of its 1 << bits entries.
+    Bytes colourMap = {};
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    // "w" starts the file anew, "a" adds the page behind those it already has.
+    const char* mode = "w";
+};
+
+// Writes one page with libtiff and returns the bytes of the whole file: width x height of samples
+// bits-bit samples a pixel, rows given packed. Separate planes are given one after another.
 Bytes tiffFile(const std::string& path, uint32_t width, uint32_t height, uint16_t samples,
                uint16_t bits, uint16_t photometric, const Bytes& rows, float resolution = 0,
-               uint16_t unit = RESUNIT_INCH)
+               uint16_t unit = RESUNIT_INCH, const Extras& extras = Extras())
 {
     {
         // The inner block ends the owner's life before the file is read back, because libtiff
         // writes the directory when a file is closed.
-        const QVUniqueTiff owner(qvTiffOpenQuiet(path.c_str(), "w"));
+        const QVUniqueTiff owner(qvTiffOpenQuiet(path.c_str(), extras.mode));
         TIFF* tif = owner.get();
         EXPECT_NE(tif, nullptr);
         // EXPECT_NE lets the function go on, and ASSERT cannot be used in a function that returns
@@ -45,15 +54,27 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // As many rows to a strip as the image has puts the whole picture in one strip.
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, extras.planar);
+        // As many rows to a strip as the image has puts the whole picture in one strip, or each
+        // plane in one when they are separate.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
         if (photometric == PHOTOMETRIC_SEPARATED) {
             TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
         }
-        // Gray needs one sample, so the second has to be declared as alpha; unassociated means the
-        // gray values are not multiplied by it.
-        if (photometric == PHOTOMETRIC_MINISBLACK && samples == 2) {
+        // libtiff takes one table of 16-bit values for each colour. Times 257 turns 0..255 into
+        // 0..65535 and leaves the byte itself in the high half.
+        if (photometric == PHOTOMETRIC_PALETTE) {
+            std::vector<uint16_t> tables[3];
+            for (size_t i = 0; i < extras.colourMap.size(); ++i) {
+                tables[i % 3].push_back(uint16_t(extras.colourMap[i] * 257));
+            }
+            TIFFSetField(tif, TIFFTAG_COLORMAP, tables[0].data(), tables[1].data(),
+                         tables[2].data());
+        }
+        // Gray needs one sample and RGB three, so one more has to be declared as alpha;
+        // unassociated means the colour values are not multiplied by it.
+        if ((photometric == PHOTOMETRIC_MINISBLACK && samples == 2) ||
+            (photometric == PHOTOMETRIC_RGB && samples == 4)) {
             const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
         }
@@ -63,12 +84,19 @@
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution);
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
         }
+        // A row of a separate plane holds one sample of each pixel, any other row holds them all.
+        const bool separate = extras.planar == PLANARCONFIG_SEPARATE;
+        const size_t rowSamples = size_t(width) * (separate ? 1 : samples);
+        const uint16_t planes = uint16_t(separate ? samples : 1);
         // Rows start on a whole byte, so the bits are rounded up: 10 one-bit pixels give (10 + 7)
         // / 8 = 2 bytes, 3 four-bit ones (12 + 7) / 8 = 2.
-        const size_t rowBytes = (size_t(width) * samples * bits + 7) / 8;
-        for (uint32_t y = 0; y < height; ++y) {
-            EXPECT_EQ(TIFFWriteScanline(tif, const_cast<unsigned char*>(&rows[y * rowBytes]), y, 0),
-                      1);
+        const size_t rowBytes = (rowSamples * bits + 7) / 8;
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t y = 0; y < height; ++y) {
+                const size_t start = (size_t(plane) * height + y) * rowBytes;
+                EXPECT_EQ(
+                    TIFFWriteScanline(tif, const_cast<unsigned char*>(&rows[start]), y, plane), 1);
+            }
         }
     }
     return imagetest::readFile(path);
@@ -115,11 +143,16 @@
         Bytes samples;
         Bytes alpha;
         double dpi;
+        Bytes palette = {};
     };
+    // All the entries that 2 bits can name.
+    const Bytes fourColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     // White stored as 0 is inverted by whole bytes, unused bits included: 0xC0 holds the last two
     // of ten pixels and becomes 0x3F. Its 59.055 dots per centimetre make about 150 dpi. Samples
     // of 16 bits come out as their high byte: the bytes 0x34, 0x12 are the value 0x1234 in
-    // little-endian order and give 0x12. Alpha leaves the gray samples and gets its own array.
+    // little-endian order and give 0x12. Alpha leaves the gray or RGB samples and gets its own
+    // array. The palette row holds the indices 3, 0, 1, 2 and 1. Separate planes, all reds first,
+    // come out as whole pixels.
     const Case cases[] = {
         {"bilevel, white stored as 0",
          tiffFile(dir / "a.tif", 10, 1, 1, 1, PHOTOMETRIC_MINISWHITE, {0x0F, 0xC0}, 59.055f,
@@ -164,6 +197,30 @@
          {0x12, 0xAB, 0x01},
          {},
          0},
+        {"2-bit palette",
+         tiffFile(dir / "g.tif", 5, 1, 1, 2, PHOTOMETRIC_PALETTE, {0xC6, 0x40}, 300, RESUNIT_INCH,
+                  {fourColours}),
+         QVRasterColour::Indexed,
+         2,
+         {0xC6, 0x40},
+         {},
+         300,
+         fourColours},
+        {"RGB with alpha",
+         tiffFile(dir / "h.tif", 2, 1, 4, 8, PHOTOMETRIC_RGB, {1, 2, 3, 255, 4, 5, 6, 0}),
+         QVRasterColour::RGB,
+         8,
+         {1, 2, 3, 4, 5, 6},
+         {255, 0},
+         0},
+        {"RGB in separate planes",
+         tiffFile(dir / "i.tif", 2, 1, 3, 8, PHOTOMETRIC_RGB, {1, 4, 2, 5, 3, 6}, 300,
+                  RESUNIT_INCH, {{}, PLANARCONFIG_SEPARATE}),
+         QVRasterColour::RGB,
+         8,
+         {1, 2, 3, 4, 5, 6},
+         {},
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +234,65 @@
         EXPECT_EQ(image.bitsPerSample, c.bits);
         EXPECT_EQ(image.samples, c.samples);
         EXPECT_EQ(image.alpha, c.alpha);
+        EXPECT_EQ(image.palette, c.palette);
         EXPECT_NEAR(image.horizontalDpi, c.dpi, 1e-3);
+        EXPECT_NEAR(image.verticalDpi, c.dpi, 1e-3);
+
+        // Without pixels the facts are the same. The palette may be there or not.
+        Pictures headers;
+        ASSERT_TRUE(QVReadTiff(c.file.data(), c.file.size(), false, headers.sink(), &reason))
+            << reason;
+        ASSERT_EQ(headers.pages.size(), 1u);
+        const QVRasterImage& header = headers.pages[0];
+        EXPECT_EQ(header.width, image.width);
+        EXPECT_EQ(header.height, image.height);
+        EXPECT_EQ(header.colour, c.colour);
+        EXPECT_EQ(header.bitsPerSample, c.bits);
+        EXPECT_NEAR(header.horizontalDpi, c.dpi, 1e-3);
+        EXPECT_TRUE(header.samples.empty());
+        EXPECT_TRUE(header.alpha.empty());
     }
+}
+
+TEST(QVTiffReader, PagesOfDifferentKindsDoNotMix)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir / "mixed.tif";
+    const Bytes twoColours = {200, 100, 50, 0, 0, 255};
+    // Each page lacks something that the one before it has: the second the palette and the
+    // resolution, the third the alpha.
+    tiffFile(path, 10, 1, 1, 1, PHOTOMETRIC_PALETTE, {0x0F, 0xC0}, 300, RESUNIT_INCH, {twoColours});
+    tiffFile(path, 1, 2, 2, 8, PHOTOMETRIC_MINISBLACK, {10, 0, 20, 128}, 0, RESUNIT_INCH,
+             {{}, PLANARCONFIG_CONTIG, "a"});
+    const Bytes file = tiffFile(path, 2, 1, 3, 8, PHOTOMETRIC_RGB, {1, 4, 2, 5, 3, 6}, 0,
+                                RESUNIT_INCH, {{}, PLANARCONFIG_SEPARATE, "a"});
+    Pictures pictures;
+    std::string reason;
+    ASSERT_TRUE(QVReadTiff(file.data(), file.size(), true, pictures.sink(), &reason)) << reason;
+    ASSERT_EQ(pictures.pages.size(), 3u);
+
+    const QVRasterImage& indexed = pictures.pages[0];
+    EXPECT_EQ(indexed.colour, QVRasterColour::Indexed);
+    EXPECT_EQ(indexed.width, 10u);
+    EXPECT_EQ(indexed.height, 1u);
+    EXPECT_EQ(indexed.palette, twoColours);
+    EXPECT_NEAR(indexed.horizontalDpi, 300, 1e-3);
+
+    const QVRasterImage& gray = pictures.pages[1];
+    EXPECT_EQ(gray.colour, QVRasterColour::Gray);
+    EXPECT_EQ(gray.width, 1u);
+    EXPECT_EQ(gray.height, 2u);
+    EXPECT_EQ(gray.samples, (Bytes{10, 20}));
+    EXPECT_EQ(gray.alpha, (Bytes{0, 128}));
+    EXPECT_TRUE(gray.palette.empty());
+    EXPECT_EQ(gray.horizontalDpi, 0);
+
+    const QVRasterImage& rgb = pictures.pages[2];
+    EXPECT_EQ(rgb.colour, QVRasterColour::RGB);
+    EXPECT_EQ(rgb.width, 2u);
+    EXPECT_EQ(rgb.height, 1u);
+    EXPECT_EQ(rgb.samples, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(rgb.alpha.empty());
 }
 
 TEST(QVTiffReader, DamagedFilesAreRefusedWithTheReason)
